Reading a room's settings text does far more copying than it needs. `ApplyText` copies the whole text line by line, then makes a second, blank-free copy of every line, including long section lines whose value no key uses. Header lines can go through that twice, and each trigger item is cut into separate strings just to find two numbers. Read the lines and trigger pieces in place, and strip blanks only from values that are actually used. Parsed values, entries, header, trailer, template choice and notices must stay exactly as they are today, including for malformed input.

`ApplyText` starts with `orv::Split(text, '\n', true)`, which returns a `std::vector<std::string>`, so every non-empty line becomes a string of its own. Nothing in the function modifies those lines. They are only searched, compared, appended to `header` or `trailer`, or handed on to a reader, and views are enough for all of that.

The second cost is in `SplitKey`. It calls `orv::RemoveBlanks` on the value of whatever line it receives, before anyone knows whether the key means anything. The key loop at the end of `ApplyText` passes every line through it, so a `PlacedObjects:` line, which can hold a whole room's objects, is copied again without blanks. `ApplyKey` then compares its key with seven names, matches none and drops the copy. For a room's own file, header lines up to the `Template` line also pass through `SplitKey` in the template search, so they are stripped twice.

`ReadTrigger` has the same habit on a smaller scale. It splits the item at `>` into a vector of strings, looks for the piece whose text before `<` is `pos`, and reads the two pieces after it. Everything else in the vector is thrown away, because `name` and `data` are taken from `item` itself.

The root cause is that `KeyValue` owns its value. If `value` becomes a `std::string_view`, splitting a line costs one search for `:`, and whoever needs the blanks gone removes them. There are two such places: the template name and the known keys. A line without a colon must keep its odd meaning, where the whole line is both key and value, so a bare `Palette` line still fails to read as a number and sets the palette to 0.

I do not want to skip blank removal altogether, although the number readers accept leading white space. A blank inside a value matters: `Palette: 1 2` currently becomes `12` and sets the palette to 12, whereas reading the raw text would stop at 1. So `ApplyKey` still calls `orv::RemoveBlanks`, but only after a key has matched.

Doing that within the present chain of `if` branches would repeat the call in every branch. Six of the seven keys follow one pattern: read a number, and store a fallback when the read fails. Two small tables, one for the integer keys and one for the float keys, express that pattern with a member pointer. The float table needs a fallback column because `Clouds` falls back to 0.25 while the two wave keys fall back to 0. `FadePalette` stays apart, since its first number is an integer and the rest go to `fadeAmounts`.

For the lines I prefer `orv::SplitCursor` to `orv::SplitToViews`. The latter treats an empty text as one empty piece, and its description leaves some doubt about what happens to that piece when empty ones are dropped. With the cursor I skip empty lines explicitly, which matches the `true` passed to `orv::Split` today. An empty text gives no lines, so no stray line feed can end up in `header`.

Since the scan has to change anyway, I move it into `ReadLines`, which returns the line views, the items of each section and the two boundaries around the sections. A keyword that starts several lines is recorded at its last occurrence today, and the boundaries are the minimum and maximum of those recorded indexes. That rule has to survive: with two `PlacedObjects:` lines and no other section, the first one belongs to the header and only the second supplies entries. This is why `ReadLines` computes the boundaries after the scan instead of at the first section line it meets.

Without any section, all lines are header and the trailer is empty. `headerEnd` starts at the line count, and `trailerBegin` is set to the line count when it is still 0. That test is unambiguous, because a section found at index 0 already makes `trailerBegin` 1. A missing section leaves an empty items view, and since the item cursor counts a last item only when it is not empty, the readers can be called without a check and add nothing.

As an example I take the text `Palette: 1 2`, `PlacedObjects: a><1><2><, ` and `Effects: x`, each closed by a line feed. Today `placed` is 1, so `first` and `last` are both 1, the header is the palette line and the trailer is the `Effects` line. All three lines are copied and all three values are stripped, but only the palette value is used, giving 12. With the new code `headerEnd` is 1 and `trailerBegin` is 2, which selects the same header and trailer. Only the palette value is stripped, and the palette is again 12.

For a trigger I take `E<tA>pos<oB>10<tB>20<tA>z`. Today it is cut into five strings, `p` becomes 2, and the numbers come from `10<tB` and `20<tA`. The cursor version passes `E<tA`, recognises `pos<oB`, collects the next two non-empty pieces and stops before `z`. Both give x 10 and y 20, and the name still ends after the marker because `a` is computed from `item` as before. If fewer than two pieces follow `pos`, fewer than two numbers are collected, and the item is kept whole with `kNoPosition`, just as `p + 1 >= pieces.size()` decides now. Neither path prints a notice in that case.

Views bring a lifetime condition: the text must stay valid and unmoved for the whole of `ApplyText`. Loading a template in the middle is probably harmless, since the nested load should work on a text of its own. The one new hazard would be a caller passing a view of the same object's `header` or `trailer`, because those strings grow while the views are in use. The fuzz target passes its input buffer and the tests pass separate texts, so I see no caller that does this. In `ApplyKey`, the blank-free copy of the `FadePalette` value is a named local, so the cursor over it stays valid for the loop.

The order of effects also matters. The header and trailer are still appended before the template loads, and the file's own keys still come after it, so they keep overriding template values. `fadeAmounts` is still appended to rather than replaced. The scan prints nothing, so notices from placed objects, sounds and triggers keep their relative order.

Tests should pin the results rather than the copying. Useful cases are a value with an inner blank, a known key without a colon, `Clouds` with unreadable text giving 0.25, and `FadePalette: 3,,0.5` giving palette 3 with one amount. Others are a repeated section keyword, a text without sections, an empty text leaving `header` and `trailer` empty, and triggers with zero, one and two pieces after `pos`. Every one of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -13,19 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kPlacedObjects = "PlacedObjects:";
-constexpr std::string_view kAmbientSounds = "AmbientSounds:";
-constexpr std::string_view kTriggers = "Triggers:";
+// The sections of a settings file and the keywords that start their lines.
+enum Section : size_t { kPlacedObjects, kAmbientSounds, kTriggers, kSectionCount };
+constexpr std::string_view kKeywords[kSectionCount] = {"PlacedObjects:", "AmbientSounds:", "Triggers:"};
 
 struct KeyValue {
-    std::string_view key;  // text before the first ':' (the whole line without one)
-    std::string value;     // text after it with every blank removed
+    std::string_view key;    // text before the first ':' (the whole line without one)
+    std::string_view value;  // text after it, blanks included (the whole line without one)
 };
 
 KeyValue SplitKey(std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {line, orv::RemoveBlanks(line)};
-    return {line.substr(0, colon), orv::RemoveBlanks(line.substr(colon + 1))};
+    if (colon == std::string_view::npos) return {line, line};
+    return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
 // The items of a section line: the line without its keyword and one blank in front, and
@@ -39,6 +39,47 @@
     if (items.ends_with(", ")) items.remove_suffix(2);
     else if (items.ends_with(',')) items.remove_suffix(1);
     return items;
+}
+
+// The lines of a settings text, as views into it, and the items of its sections. When a
+// keyword starts more than one line, the last of them is the section line.
+struct SettingsLines {
+    std::vector<std::string_view> lines;    // the non-empty lines in file order
+    std::string_view items[kSectionCount];  // items of each section; empty without its line
+    size_t headerEnd = 0;     // index of the first section line; the line count without one
+    size_t trailerBegin = 0;  // index after the last section line; the line count without one
+};
+
+SettingsLines ReadLines(std::string_view text) {
+    SettingsLines file;
+    std::optional<size_t> found[kSectionCount];
+    orv::SplitCursor cursor(text, '\n');
+    std::string_view line;
+    while (cursor.Next(line)) {
+        if (line.empty()) continue;
+        for (size_t s = 0; s < kSectionCount; ++s) {
+            if (line.starts_with(kKeywords[s])) found[s] = file.lines.size();
+        }
+        file.lines.push_back(line);
+    }
+    file.headerEnd = file.lines.size();
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        if (!found[s]) continue;
+        file.items[s] = SectionItems(file.lines[*found[s]], kKeywords[s].size());
+        file.headerEnd = std::min(file.headerEnd, *found[s]);
+        file.trailerBegin = std::max(file.trailerBegin, *found[s] + 1);
+    }
+    if (file.trailerBegin == 0) file.trailerBegin = file.lines.size();
+    return file;
+}
+
+// The template named in the header, in lower case and without blanks; "none" without one.
+std::string TemplateName(const SettingsLines& file) {
+    for (size_t i = 0; i < file.headerEnd; ++i) {
+        const KeyValue kv = SplitKey(file.lines[i]);
+        if (kv.key == "Template") return ToLower(orv::RemoveBlanks(kv.value));
+    }
+    return "none";
 }
 
 // Walks the items of a section line. Items are separated by ", "; a comma without a blank
@@ -114,23 +155,25 @@
 // suffix from the next "<tA>". Items without such a position keep their whole text as name.
 SettingsEntry ReadTrigger(std::string_view item) {
     SettingsEntry entry;
-    const std::vector<std::string> pieces = orv::Split(item, '>', true);
-    size_t p = pieces.size();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (std::string_view(pieces[i]).substr(0, pieces[i].find('<')) == "pos") {
-            p = i + 1;
-            break;
-        }
-    }
-    if (p + 1 >= pieces.size()) {
+    orv::SplitCursor pieces(item, '>');
+    std::string_view piece;
+    std::string_view numbers[2];  // the two non-empty pieces after "pos"
+    size_t numberCount = 0;
+    bool afterPos = false;
+    while (numberCount < 2 && pieces.Next(piece)) {
+        if (piece.empty()) continue;
+        if (afterPos) numbers[numberCount++] = piece;
+        else afterPos = piece.substr(0, piece.find('<')) == "pos";
+    }
+    if (numberCount < 2) {
         // No position, or "pos" without two numbers after it: keep the item whole so a
         // rewrite gives it back unchanged.
         entry.name = item;
         entry.x = RoomSettings::kNoPosition;
         return entry;
     }
-    entry.x = ReadTriggerNumber(pieces[p]);
-    entry.y = ReadTriggerNumber(pieces[p + 1]);
+    entry.x = ReadTriggerNumber(numbers[0]);
+    entry.y = ReadTriggerNumber(numbers[1]);
     const size_t a = std::min(item.find("pos") + 7, item.size());
     entry.name = item.substr(0, a);
     const size_t suffix = item.find("<tA>", a);
@@ -150,30 +193,57 @@
            name.find("..") == std::string::npos;
 }
 
-void ApplyKey(RoomSettings& s, std::string_view key, const std::string& value) {
-    if (key == "Palette") {
-        if (!ReadInt(value, s.palette)) s.palette = 0;
-    } else if (key == "EffectColorA") {
-        if (!ReadInt(value, s.effectColorA)) s.effectColorA = 0;
-    } else if (key == "EffectColorB") {
-        if (!ReadInt(value, s.effectColorB)) s.effectColorB = 0;
-    } else if (key == "Clouds") {
-        if (!ReadFloat(value, s.clouds)) s.clouds = 0.25f;
-    } else if (key == "WaveAmplitude") {
-        if (!ReadFloat(value, s.waveAmplitude)) s.waveAmplitude = 0;
-    } else if (key == "WaveLength") {
-        if (!ReadFloat(value, s.waveLength)) s.waveLength = 0;
-    } else if (key == "FadePalette") {
-        const std::vector<std::string> numbers = orv::Split(value, ',', true);
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (i == 0) {
-                if (!ReadInt(numbers[i], s.fadePalette)) s.fadePalette = 0;
-                continue;
-            }
-            float amount;
-            if (!ReadFloat(numbers[i], amount)) amount = 0;
-            s.fadeAmounts.push_back(amount);
-        }
+struct IntKey {
+    std::string_view key;
+    int32_t RoomSettings::*field;  // set to 0 when the value cannot be read
+};
+
+struct FloatKey {
+    std::string_view key;
+    float RoomSettings::*field;
+    float fallback;  // stored when the value cannot be read
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"Palette", &RoomSettings::palette},
+    {"EffectColorA", &RoomSettings::effectColorA},
+    {"EffectColorB", &RoomSettings::effectColorB},
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"Clouds", &RoomSettings::clouds, 0.25f},
+    {"WaveAmplitude", &RoomSettings::waveAmplitude, 0.0f},
+    {"WaveLength", &RoomSettings::waveLength, 0.0f},
+};
+
+// Blanks are removed only from the value of a known key: most text of a file is in section
+// lines, which have no value to read here.
+void ApplyKey(RoomSettings& s, std::string_view key, std::string_view value) {
+    for (const IntKey& known : kIntKeys) {
+        if (key != known.key) continue;
+        if (!ReadInt(orv::RemoveBlanks(value), s.*known.field)) s.*known.field = 0;
+        return;
+    }
+    for (const FloatKey& known : kFloatKeys) {
+        if (key != known.key) continue;
+        if (!ReadFloat(orv::RemoveBlanks(value), s.*known.field)) s.*known.field = known.fallback;
+        return;
+    }
+    if (key != "FadePalette") return;
+    const std::string numbers = orv::RemoveBlanks(value);
+    orv::SplitCursor cursor(numbers, ',');
+    std::string_view number;
+    bool first = true;
+    while (cursor.Next(number)) {
+        if (number.empty()) continue;
+        if (first) {
+            if (!ReadInt(number, s.fadePalette)) s.fadePalette = 0;
+            first = false;
+            continue;
+        }
+        float amount;
+        if (!ReadFloat(number, amount)) amount = 0;
+        s.fadeAmounts.push_back(amount);
     }
 }
 
@@ -211,35 +281,13 @@
 }
 
 void RoomSettings::ApplyText(std::string_view text, bool isTemplate) {
-    const std::vector<std::string> lines = orv::Split(text, '\n', true);
-    const size_t count = lines.size();
-    std::optional<size_t> placed, sounds, trigs;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view line = lines[i];
-        if (line.substr(0, kPlacedObjects.size()) == kPlacedObjects) placed = i;
-        else if (line.substr(0, kAmbientSounds.size()) == kAmbientSounds) sounds = i;
-        else if (line.substr(0, kTriggers.size()) == kTriggers) trigs = i;
-    }
-    size_t first = count, last = count;
-    bool anySection = false;
-    for (const auto& index : {placed, sounds, trigs}) {
-        if (!index) continue;
-        first = anySection ? std::min(first, *index) : *index;
-        last = anySection ? std::max(last, *index) : *index;
-        anySection = true;
-    }
+    const SettingsLines file = ReadLines(text);  // views into `text`
 
     if (!isTemplate) {
-        for (size_t i = 0; i < first; ++i) header += lines[i] + "\n";
-        for (size_t i = anySection ? last + 1 : count; i < count; ++i) trailer += lines[i] + "\n";
-
-        std::string templateName = "none";
-        for (size_t i = 0; i < first; ++i) {
-            const KeyValue kv = SplitKey(lines[i]);
-            if (kv.key != "Template") continue;
-            templateName = ToLower(kv.value);
-            break;
-        }
+        for (size_t i = 0; i < file.headerEnd; ++i) header.append(file.lines[i]).append("\n");
+        for (size_t i = file.trailerBegin; i < file.lines.size(); ++i) trailer.append(file.lines[i]).append("\n");
+
+        const std::string templateName = TemplateName(file);
         if (templateName != "none") {
             if (IsBareFileName(templateName)) {
                 LogSuccess("Template found: " + templateName);
@@ -250,13 +298,13 @@
         }
     }
 
-    for (const std::string& line : lines) {
+    for (const std::string_view line : file.lines) {
         const KeyValue kv = SplitKey(line);
         ApplyKey(*this, kv.key, kv.value);
     }
-    if (placed) ReadEntries(SectionItems(lines[*placed], kPlacedObjects.size()), 1, placedObjects);
-    if (sounds) ReadEntries(SectionItems(lines[*sounds], kAmbientSounds.size()), 2, ambientSounds);
-    if (trigs) ReadTriggers(SectionItems(lines[*trigs], kTriggers.size()), triggers);
+    ReadEntries(file.items[kPlacedObjects], 1, placedObjects);
+    ReadEntries(file.items[kAmbientSounds], 2, ambientSounds);
+    ReadTriggers(file.items[kTriggers], triggers);
 }
 
 std::string RoomSettings::ToText() const {
